The key translation tests check key codes but not the modifiers that go with them. Add checks with fixed values for Control, Alt, Shift and Super, both from Qt to the Carbon mask and from that mask to the X state. A swapped modifier would register or save the wrong shortcut.

A shortcut is a key code plus a modifier mask, and both halves are translated. The checks around these two places compare results of keysym and fromQtKey, which concern only the key. The modifier half goes through xModifiers, which turns a Carbon mask into X state bits, and modsFromQt, which turns Qt's modifiers into a Carbon mask. If either function confused Alt with Super, the key assertions next to the new tests would still pass, although the shortcut would be a different one.

I want literal expected values on the output side of each function. Chaining the two functions would be shorter, but two matching mistakes could then cancel out: if modsFromQt swapped two modifiers and xModifiers swapped them back, the final X state would look right. For the X side I name the inputs with the Shortcut constants and write the state bits as numbers, because the X protocol fixes them. For the Qt side I write the Carbon bits as numbers, because Shortcut keeps that mask in the preferences, so a changed bit would alter the meaning of saved shortcuts.

For example, Shortcut::optionKey must give 0x08, which is Mod1, and Shortcut::cmdKey must give 0x40, which is Mod4. In the other direction, Qt::MetaModifier must give 0x100, since Meta is the Super key and is stored as command, while Qt::ControlModifier must give 0x1000. That last pair deserves a check of its own, because Control and command are easily confused when a macOS-style mask is used on Linux. At present a wrong answer for any of these inputs goes unnoticed by the neighbouring assertions.

Each table also needs the empty input, which must give 0, and one combination, so that an implementation returning only the first modifier it finds fails. Control with Alt gives 0x0c in X terms and 0x1800 in the Carbon mask. I leave out Qt's keypad flag and unknown mask bits, because the declarations do not spell out a result for them. Both functions are already declared in the headers in use, so no production code has to change.

@@ -41,6 +41,17 @@
         EXPECT_EQ(X11Keysyms::keysym(code), keysym) << code;
 }
 
+TEST(X11Keysyms, StateBitsOfCarbonModifiers) {
+    // The X protocol fixes these bits: Shift, Control, Mod1 (Alt) and Mod4 (Super).
+    const std::pair<quint32, quint16> cases[] = {
+        {Shortcut::shiftKey, 0x01},  {Shortcut::controlKey, 0x04},
+        {Shortcut::optionKey, 0x08}, {Shortcut::cmdKey, 0x40},
+        {0, 0},                      {Shortcut::controlKey | Shortcut::optionKey, 0x0c},
+    };
+    for (const auto& [mods, state] : cases)
+        EXPECT_EQ(X11Keysyms::xModifiers(mods), state) << mods;
+}
+
 TEST(KeyCodeMap, QtKeysIncludingShiftedSymbolsAndKeypad) {
     // The keypad flag separates keys that Qt names alike: Plus is 24 on the main block and 69 on
     // the keypad. A key without a code gives no value at all, because 0 would mean A.
@@ -79,6 +90,17 @@
         EXPECT_EQ(KeyCodeMap::fromQtKey(c.key, c.keypad), c.code) << std::hex << c.key;
 }
 
+TEST(KeyCodeMap, CarbonMaskOfQtModifiers) {
+    // Written as numbers, since preference files hold this mask. Meta is the Super key.
+    const std::pair<Qt::KeyboardModifiers, quint32> cases[] = {
+        {Qt::ShiftModifier, 0x200}, {Qt::ControlModifier, 0x1000},
+        {Qt::AltModifier, 0x800},   {Qt::MetaModifier, 0x100},
+        {Qt::NoModifier, 0},        {Qt::ControlModifier | Qt::AltModifier, 0x1800},
+    };
+    for (const auto& [modifiers, mask] : cases)
+        EXPECT_EQ(KeyCodeMap::modsFromQt(modifiers), mask) << mask;
+}
+
 // A key that types no character is named back as the Qt key that stores it; keys that
 // type one have none, whatever layout they are on.
 TEST(KeyCodeMap, QtKeysOfCodesBackAgain) {
